Pressing the Copy key in a list view puts just one cell on the clipboard, the one last clicked, although the list highlights and selects whole rows. Copy should give the selected row as one line of tab-separated text, with columns in the order shown and with tabs or line breaks inside a cell turned into spaces. With no row selected, the clipboard should stay as it is.

The `ListViewPeer` constructor sets `SingleSelection`, `SelectRows` and `setAllColumnsShowFocus(true)`, so the user sees and selects rows, never cells. It sets up nothing for copying, so the Copy key falls through to the default key handling of Qt's item views, which copies the display text of the current index. That index has a column, namely the one the user clicked, but the row highlight gives no hint of it. Take a three-column list with the selected row "A12", "Desk lamp", "15". If the user clicked the second cell, Copy gives "Desk lamp" today; after a click on the first cell it gives "A12". With the new behaviour, both clicks give "A12", a tab, "Desk lamp", a tab and "15".

I can get this with a `QAction` on the tree widget that carries the standard Copy shortcuts. Qt resolves shortcuts before it delivers the ordinary key press, so the action takes precedence over the built-in handling. The alternatives are a subclass of `QTreeWidget` that overrides the key handler, or an event filter, and both need more machinery for a single key. The shortcut context has to be `Qt::WidgetShortcut`, so that the action responds only while this list has the focus. With the default window context, two lists in one window would make the shortcut ambiguous, and the action could also compete with copying in a text field.

The text comes from the tree widget, because the widget knows the order in which the columns appear. A tree view's header lets the user drag its sections, so I go through the visual positions and ask the header for the logical column at each one. If the user drags the third column ahead of the second, the example row becomes "A12", "15", "Desk lamp". A row with fewer texts than there are columns gives empty cells, which keeps the remaining cells aligned when pasted. A tab or "\n" inside a cell would break the one-line format, so each becomes a space: "Desk\nlamp" is copied as "Desk lamp".

When no row is selected, the text is empty and the clipboard must not be overwritten. The same check also skips a row whose copied text is empty, which can only happen in a one-column list; keeping the previous clipboard content is harmless there. Copying changes nothing in the control, so it needs neither a `BackEnd` call nor a `sync()`. The comment at the top says that a user action goes to `BackEnd`, so it needs a sentence for this exception.

A test should select a row, make a cell other than the first one current, send the Copy key and expect the whole tab-separated row. Further cases should cover a moved header section, a cell containing a line break, and an empty selection that leaves earlier clipboard text in place.

@@ -3,15 +3,38 @@
  * pushed and rebuilds the widget only when they differ, then sets the selection. While sync
  * writes, pushing_ is set, so the signals Qt raises are not reported back as user actions. A user
  * action goes to BackEnd, then the peer syncs again if it still exists, so the widget ends up
- * showing what the control kept.
+ * showing what the control kept. Copying a list row only reads the widget and is not reported.
  */
 #include "platform/qt/qt_list_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "platform/back_end.h"
 
 namespace tidex {
+
+namespace {
+
+// The selected row as one line of text, its cells separated by tabs; empty when no row is selected.
+QString selectedRowText(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return QString();
+  QStringList cells;
+  for (int position = 0; position < tree.columnCount(); ++position) {
+    // The user can drag the columns into another order; the text follows the order shown.
+    QString cell = selected.front()->text(tree.header()->logicalIndex(position));
+    // A tab or line break inside a cell would split it when pasted.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells.push_back(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ListViewPeer::ListViewPeer(ListView& list, QWidget* parent)
     : WidgetPeer(list, new QTreeWidget(parent)), control_(list) {
@@ -26,6 +49,15 @@
   connect(w, &QTreeWidget::itemSelectionChanged, this, &ListViewPeer::selectionMoved);
   // A double-click, or Enter on the current row.
   connect(w, &QTreeWidget::itemActivated, this, &ListViewPeer::rowActivated);
+  // The view's own Copy takes just the current cell; this action gets the key before it.
+  auto* copy = new QAction(w);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedRowText(*tree());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  w->addAction(copy);
   sync();
 }
 
